A running copy can become unreachable for a second start. If its socket file is deleted, it keeps listening on a socket that can no longer be found by name. A second start that arrives while the socket is missing gives up at once. The running copy should notice the loss and listen again, without taking the name from another copy that answers. The second start should keep asking until its time limit is nearly used up, and that limit should cover the whole request. When a copy stops listening, connected peers it has not answered should be dropped, so that they can ask its successor.

The channel has one job: a second start asks the running copy to show its control panel. That only works while the socket can be found by its name. Two things break this today. The server can stay unreachable indefinitely without noticing, and the client treats the smallest gap as a final refusal.

On the server side, the watch timer fires every 1000 ms and acts only when `m_server->isListening()` is false. That covers a server that closed itself because accepting failed. It does not cover a deleted socket file. On Unix the name is a file, and deleting it does not close the listening descriptor, so `isListening()` stays true and the timer does nothing. A clean-up of the temporary folder or of the data folder is enough to cause this, and the copy then stays unreachable until something else makes it listen again.

The check therefore has to ask whether a client can find the server, which is more than whether the server believes it is listening. I put that in `is_reachable`: it requires `isListening()` and, on Unix, that the file at `fullServerName()` exists. On Windows the name is a pipe, which has no file to delete, so `isListening()` is enough there.

A `QFileSystemWatcher` would notice the deletion sooner, but it would have to watch the folder, and the data folder probably changes often for unrelated reasons. The timer already runs once a second, and one existence check per tick costs very little. It also covers both kinds of loss in the same place, so I keep the timer.

Recovery needs one extra step. `QLocalServer::listen` refuses to work on a server that is already listening, and a server without its file still counts as one. The timer therefore calls `close()` first. That also discards connections still waiting in the server's queue, which is acceptable because the client will now ask again when its connection ends early.

The timer's present fallback has its own weakness. When `listen` fails, it calls `removeServer` and listens again without checking who holds the name. `InstanceServer::listen` is more careful: it first asks whether somebody answers there, and it refuses if so. If another copy has taken the name during the gap, the running one should leave it alone. I move the careful sequence into `take_name` and use it in both places. The 500 ms limit and the error texts stay as they are, and `m_name` is still set only after success.

If another copy does hold the name, `m_name` stays set and the timer tries again on its next tick, so the name is picked up once that copy has gone. The cost is that `instance_listening` runs on the server's thread and can block it for up to 500 ms when a socket exists but does not complete the connection. A missing file or a socket left by a dead process fails at once, so the ordinary recovery does not wait.

On the client side, `send_instance_request` makes one attempt. If the socket is missing at that moment, `waitForConnected` fails immediately and the function returns false, even when the caller allowed 2000 ms, as startup does. With the server checking every 1000 ms, that allowance is normally enough to outlast the gap if the client uses it. I move the exchange into `ask_once` and repeat it with a 100 ms pause until the answer arrives or too little time is left.

Repeating makes a second flaw matter more: the limit applies to each wait separately, while the header promises to wait at most `timeout_ms`. Take a limit of 2000 and a copy that connects at once but sends the three bytes of `ok\n` 1500 ms apart. Today each `waitForReadyRead` succeeds within its own 2000 ms, so the call returns true after about 4500 ms. With one `QDeadlineTimer` shared by all waits, the first byte arrives at 1500, the next wait has about 500 ms left, and the call returns false at about 2000 ms.

Now take a deleted file, a second start 200 ms later with a limit of 2000, and a timer tick at 700 ms. Today the client returns false at once, and the tick changes nothing because `isListening()` is true. With the new behaviour the client tries at roughly 200, 300, 400 ms and so on, the tick restores the socket at about 700 ms, and the next attempt gets its `ok\n`. The call returns true well within its limit.

The loop gives up when no more than 100 ms remain, so the pause itself never carries it past the limit. A call with a limit of 100 or less therefore still makes a single attempt. A limit of -1 means no limit to Qt's waits, and `remainingTime()` reports -1 for such a deadline, so that call also asks once, as it does now. I also read bytes that are already buffered before waiting for more, because the answer can arrive while the request is still being written, and waiting for new data would then miss it.

A caller will notice one thing: when nobody listens at all, a failed request now takes almost its whole limit instead of failing immediately. That is the price of outlasting a gap, and startup's 2000 ms keeps it bounded. I leave `instance_listening` as a single check. Startup combines it with the heartbeat to learn the state at that moment, and `take_name` calls it on every normal start, where retrying would add a delay each time.

Retrying also gives `stop_listening` something to do. It runs before a relaunch, yet a peer that is already connected but not answered could still be told `ok\n` by a copy that is about to end, and its request would be lost. I abort the accepted sockets still in `ConnectedState`, which are children of `m_server`. Such a client sees its connection end and asks again, and it reaches the new copy if that one listens in time. A socket that has been answered is already closing and is no longer in `ConnectedState`, so its pending answer is not cut off.

Tests should pin down the recovery first: listen, delete the socket file on Unix, send from another thread with 5000 ms, and expect both the answer and the `show_requested` signal. Another should start the server only after the client has begun asking. A third should answer slowly from a bare `QLocalServer` and check that the call ends near its limit. The last should connect a silent peer, call `stop_listening`, and expect that peer to be disconnected promptly.

@@ -1,9 +1,12 @@
 #include "instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
@@ -19,6 +22,13 @@
 constexpr qsizetype MAX_SOCKET_PATH = 100;
 // A peer that has not sent a whole request by then is dropped.
 constexpr int PEER_TIMEOUT_MS = 2000;
+// How often the running copy checks that its socket can still be found. A second start needs a
+// longer time limit than this to outlast the loss of the socket.
+constexpr int SOCKET_CHECK_MS = 1000;
+// The pause of a second start before it asks again.
+constexpr int RETRY_PAUSE_MS = 100;
+// A socket already there that has not answered by then counts as left behind.
+constexpr int ANSWER_TIMEOUT_MS = 500;
 } // namespace
 
 QString instance_server_name(const QString& data_dir, Os os, const QString& runtime_dir)
@@ -63,6 +73,19 @@
     return true;
 #endif
 }
+
+// Whether a second start can find `server` by its name. On Unix the name is a file, which can be
+// deleted while the server goes on listening on a socket that nobody reaches any more.
+bool is_reachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#if defined(Q_OS_UNIX)
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
 } // namespace
 
 bool instance_listening(const QString& server_name, int timeout_ms)
@@ -95,20 +118,68 @@
     return bytes.size() < SHOW_REQUEST.size() && SHOW_REQUEST.startsWith(bytes);
 }
 
-bool send_instance_request(const QString& server_name, InstanceRequest request, int timeout_ms)
+namespace {
+// What is left of `deadline`, in the form the waits of a socket take.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Asks over one connection. False when nobody listens, or when the connection ends or `deadline`
+// passes before the whole answer is there.
+bool ask_once(const QString& server_name, const QByteArray& request, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(server_name);
-    if (!socket.waitForConnected(timeout_ms))
-        return false;
-    socket.write(instance_request_bytes(request));
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForConnected(remaining_ms(deadline)))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
     QByteArray answer;
-    while (answer.size() < ACCEPTED.size() && socket.waitForReadyRead(timeout_ms))
+    while (answer.size() < ACCEPTED.size()) {
+        // The answer may have come in while the request was still being written.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining_ms(deadline)))
+            return false;
         answer += socket.read(ACCEPTED.size() - answer.size());
+    }
     return answer == ACCEPTED;
 }
+} // namespace
+
+bool send_instance_request(const QString& server_name, InstanceRequest request, int timeout_ms)
+{
+    const QByteArray bytes = instance_request_bytes(request);
+    const QDeadlineTimer deadline(timeout_ms);
+    // The running copy may have lost its socket and be about to listen again, or be relaunching:
+    // a failed attempt is final only when no time is left for another.
+    while (!ask_once(server_name, bytes, deadline)) {
+        // Without a limit (-1) this is true as well: such a call asks once.
+        if (deadline.remainingTime() <= RETRY_PAUSE_MS)
+            return false;
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
+    return true;
+}
+
+namespace {
+// Makes `server` listen under `server_name`. A socket already there was left by a copy that is
+// gone, unless it still answers: then it is not taken.
+bool take_name(QLocalServer& server, const QString& server_name, QString* error)
+{
+    if (instance_listening(server_name, ANSWER_TIMEOUT_MS)) {
+        if (error)
+            *error = QStringLiteral("another copy listens under %1").arg(server_name);
+        return false;
+    }
+    QLocalServer::removeServer(server_name);
+    if (server.listen(server_name))
+        return true;
+    if (error)
+        *error = server.errorString();
+    return false;
+}
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -116,15 +187,17 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(MAX_PEERS);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::accept_connections);
-    // The server closes itself when accepting fails (no descriptors left): it listens again.
+    // The socket can be lost while this copy runs: the server closes itself when accepting fails
+    // (no descriptors left), and the socket's file can be deleted. Either way it listens again.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (!m_name.isEmpty() && !m_server->isListening() && !m_server->listen(m_name)) {
-            QLocalServer::removeServer(m_name);
-            m_server->listen(m_name);
-        }
+        if (m_name.isEmpty() || is_reachable(*m_server))
+            return;
+        // Without its file the server still counts as listening, and would refuse to start anew.
+        m_server->close();
+        take_name(*m_server, m_name, nullptr);
     });
-    watch->start(1000);
+    watch->start(SOCKET_CHECK_MS);
 }
 
 InstanceServer::~InstanceServer()
@@ -134,26 +207,25 @@
 
 bool InstanceServer::listen(const QString& server_name, QString* error)
 {
-    // A socket already there was left by a copy that is gone, unless it still answers.
-    if (instance_listening(server_name, 500)) {
-        if (error)
-            *error = QStringLiteral("another copy listens under %1").arg(server_name);
-        return false;
-    }
-    QLocalServer::removeServer(server_name);
-    if (m_server->listen(server_name)) {
-        m_name = server_name;
-        return true;
-    }
-    if (error)
-        *error = m_server->errorString();
-    return false;
+    if (!take_name(*m_server, server_name, error))
+        return false;
+    m_name = server_name;
+    return true;
 }
 
 void InstanceServer::stop_listening()
 {
     m_name.clear();
     m_server->close();
+    // A peer still waiting for its answer is let go, so that it asks the new copy instead of one
+    // that is about to end. Those already answered are closing and keep their answer.
+    const QList<QLocalSocket*> peers = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) {
+        if (peer->state() != QLocalSocket::ConnectedState)
+            continue;
+        peer->abort();
+        peer->deleteLater();
+    }
 }
 
 void InstanceServer::accept_connections()
